The checks in CLuaManager for how many calls wait, whether a call is out and whether a load is on its way are hand-written loops with different shapes. They should read as plain questions about the request queues, with the same answers, because the load check differs between waiting and sent requests and that is easy to miss.

startCall counts the waiting calls by adding 1 or 0 for each entry of m_vecPending. CallOut loops over m_dqSent and returns true at the first LUA_HOST_CALL. LoadOnItsWay does the same twice, and its two loops look almost identical: in m_vecPending any LUA_HOST_LOAD counts, while in m_dqSent a load counts when its nGeneration also equals m_nGeneration. That extra condition is the one thing a reader has to notice, and it sits inside repeated loop and return lines.

I use std::count_if for the count and std::any_of for the yes-or-no questions, so that what remains in each place is the condition itself. A shared helper function outside the class is less attractive, because OP_S belongs to CLuaManager and a new member would need a declaration elsewhere. I also consider one predicate for both queues in LoadOnItsWay, with the generation compared in each. That is equivalent only if a waiting load always belongs to the current generation, which is probably so but depends on how loads are queued and replaced. I therefore keep the two conditions apart and state the reason for the generation check in a comment.

Suppose m_vecPending holds one load and two calls. The present loop gives nWaiting the value 2, and std::count_if gives 2 as well; LoadOnItsWay is true either way because of the waiting load. Now suppose m_vecPending is empty, m_dqSent holds a single load of generation 3 and m_nGeneration is 4. Both forms of LoadOnItsWay return false, and both return true if the sent load has generation 4.

With empty queues the count is 0 and std::any_of returns false, as the loops do. The || in LoadOnItsWay still skips m_dqSent once a waiting load is found. The count is converted to int, so the comparison with MAX_WAITING_CALLS keeps its type. No caller notices a difference. A test should pin down that a call asked right after a load is accepted while that load is still waiting, and that calls beyond the limit replace the arguments of the last waiting one.

@@ -143,9 +143,8 @@
         FinishCall(false, {}, NOT_INITIALIZED);
         return;
     }
-    int nWaiting = 0;
-    for (const OP_S &stOp : qAsConst(m_vecPending))
-        nWaiting += stOp.enKind == LUA_HOST_CALL ? 1 : 0;
+    const int nWaiting = int(std::count_if(m_vecPending.cbegin(), m_vecPending.cend(),
+                                           [](const OP_S &stOp) { return stOp.enKind == LUA_HOST_CALL; }));
     if (nWaiting >= MAX_WAITING_CALLS && m_vecPending.last().enKind == LUA_HOST_CALL) {
         m_vecPending.last().vecArgs = vecArgs;
         return;
@@ -160,24 +159,18 @@
 
 bool CLuaManager::CallOut() const
 {
-    for (const OP_S &stOp : m_dqSent) {
-        if (stOp.enKind == LUA_HOST_CALL)
-            return true;
-    }
-    return false;
+    return std::any_of(m_dqSent.cbegin(), m_dqSent.cend(),
+                       [](const OP_S &stOp) { return stOp.enKind == LUA_HOST_CALL; });
 }
 
 bool CLuaManager::LoadOnItsWay() const
 {
-    for (const OP_S &stOp : m_vecPending) {
-        if (stOp.enKind == LUA_HOST_LOAD)
-            return true;
-    }
-    for (const OP_S &stOp : m_dqSent) {
-        if (stOp.enKind == LUA_HOST_LOAD && stOp.nGeneration == m_nGeneration)
-            return true;
-    }
-    return false;
+    // A load already sent may have been replaced by a newer one since.
+    return std::any_of(m_vecPending.cbegin(), m_vecPending.cend(),
+                       [](const OP_S &stOp) { return stOp.enKind == LUA_HOST_LOAD; })
+        || std::any_of(m_dqSent.cbegin(), m_dqSent.cend(), [this](const OP_S &stOp) {
+               return stOp.enKind == LUA_HOST_LOAD && stOp.nGeneration == m_nGeneration;
+           });
 }
 
 void CLuaManager::Schedule()
